JSON strings containing U+2028 or U+2029 are written with those characters raw, and many editors and JavaScript-based tools break the line there. Write both as `\u2028` and `\u2029` in keys and values, so a compact document used in logs isn't split at them.

`write_string` goes through the text one byte at a time. It escapes quotes, backslashes and the bytes below 0x20, and copies every other byte as it is. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, and none of those bytes is below 0x20, so both characters reach the output raw. That is valid JSON, but `write_compact` is documented as one line for logs and keys, and a viewer that treats these characters as line terminators shows such a document broken in two.

I want the escape inside `write_string` and not only in the compact layout. The header promises that this function escapes text the way every writer here does, and a separate rule for one layout would break that promise. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented or CJK strings unreadable for the sake of two characters. The loop has to know its position, because recognising a separator takes three bytes and the two after the first must then be skipped. An index replaces the range-for, while `c` stays an `unsigned char` so that the `< 0x20` test keeps its meaning.

Take the five bytes a, E2 80 A8, b. Today they come out unchanged between quotes, seven bytes in total. With the change the result is `"a\u2028b"`, ten ASCII characters that denote the same string. An em dash, E2 80 94, shares its first two bytes with the separators, so only a comparison of all three bytes is safe; it is still copied byte by byte. The text is valid UTF-8 by the time the loop runs, so E2 can only be the first byte of a character and a match cannot begin in the middle of one.

Callers get different text for strings that contain either separator, including the performance recorder, which calls `write_string` directly. Anything that compares compact text with text saved earlier would notice this, so that still has to be checked. A test should pin both escapes in a key and in a value, a separator at the very end of a string, two separators in a row, the unchanged em dash, and a parse of the output that gives back an equal value.

@@ -16,6 +16,18 @@
 
 namespace qartore::json {
 
+namespace {
+
+// U+2028 and U+2029 may stand raw in a JSON string, but many editors and JavaScript-based tools
+// break the line there. Gives the escape when `rest` begins with one of them, else an empty view.
+std::string_view separator_escape(std::string_view rest) {
+  if (rest.starts_with("\xE2\x80\xA8")) return "\\u2028";
+  if (rest.starts_with("\xE2\x80\xA9")) return "\\u2029";
+  return {};
+}
+
+}  // namespace
+
 // JSON text is Unicode: bytes that are not UTF-8 are written as U+FFFD, so
 // every document the writer produces reads back.
 void write_string(std::string_view raw, std::string& out) {
@@ -26,7 +38,8 @@
   out += '"';
   // The bytes must be unsigned: as negative chars, the bytes of multi-byte characters would pass
   // the `< 0x20` test and be escaped one by one.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -36,8 +49,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) out += fmt::format("\\u{:04x}", c);
-        else out += static_cast<char>(c);
+        if (c < 0x20) {
+          out += fmt::format("\\u{:04x}", c);
+        } else if (const std::string_view escape = separator_escape(s.substr(i)); !escape.empty()) {
+          out += escape;
+          i += 2;  // the separator's other two bytes
+        } else {
+          out += static_cast<char>(c);
+        }
     }
   }
   out += '"';
